Hit-testing and row geometry in the accessible device list ignore scrolling. A screen point just above the first row, or beside the rows, still finds a row's item, and so does a point over a row part that is scrolled out of sight. A partly scrolled row also reports its full rectangle, so the middle of that rectangle can lie outside the list. Screen readers use these answers for touch exploration, highlighting and pointer moves. Points should find an item only where its row can be seen, and an item's rectangle and offscreen state should describe that same seen part.

There are three answers here that deal with a row's place on the screen: the item's `rect()`, the `offscreen` flag in its state, and the list's `childAt()`. Each works it out in its own way, and none of them considers how much of the row its ancestors leave in view. The rows sit in a widget inside a scroll area, under a title bar, so a row can be visible in Qt's sense while part of it is scrolled out of sight.

`childAt()` is the clearest fault. It maps the point into the row area and divides the local y by `DeviceRow::RowHeight`, which is 114. Integer division in C++ truncates toward zero, so any local y from -113 to -1 gives 0, and a point above the rows finds the first row. The x coordinate is never looked at, so a point far to the left or right finds a row as well. A negative check on y would cure only the first of these cases.

Take a row area whose visible part starts at screen y 200, with the list scrolled to its top. The point at y 180 has local y -20, and -20 / 114 is 0, so the present code answers with the item of row 0 although the point lies above the list's rows. It should answer null. Now scroll the list down by 80 pixels: the row area's own top moves to y 120, and the same point has local y 60. The division again gives row 0, this time without any truncation problem, but that part of the row is hidden. So checking the point against the row area's own rectangle is not enough either.

The same scrolled position shows what is wrong with `rect()`. Row 0 reports a rectangle starting at y 120 with height 114, because the code takes the mapped corner and the whole size of the row. The middle of that rectangle is at y 176, which is above the visible part. An assistive technology that moves the pointer to the middle of the item, or draws a frame around it, then ends up over something else. The rectangle should start at y 200 with height 34, and its middle is then at y 216, on the row.

I want one definition of the seen part, used by all three. A small function in the anonymous namespace, `seenRect()`, takes a widget and returns an empty rectangle when it is not visible. Otherwise it starts from the widget's rectangle in screen coordinates and intersects it with the screen rectangle of every ancestor, up to and including the window. The intersection of `QRect` values that do not overlap is a null rectangle, and it stays null through further intersections, so the loop needs no early exit.

`QWidget::visibleRegion()` looks like a ready-made alternative, but it also subtracts areas covered by opaque children and siblings. A row can have button children, and a hole where a button sits would make a point on that button miss the row. Asking the scroll area for its viewport would work, but `DeviceListView` does not expose it, and the ancestor walk does not depend on how the list is put together. The walk costs a few coordinate mappings per query, which is small for a question asked about one row at a time.

In `childAt()` I keep the division, since it finds the candidate row without a scan. It only proposes a row now: the item is returned if that row's seen part contains the screen point. This handles the truncated negative values, points beside the rows and hidden parts with the same test. The candidate can be null past the last row, so it has to be checked before its rectangle is computed. Checking before calling `item()` also means that a rejected point does not create an item.

The `offscreen` flag should follow from the same function: it is set when the seen part is empty. For a hidden row this gives what `!m_row->isVisible()` gives today. It differs only for a row that is shown while it lies wholly outside the visible area. The list probably hides such rows itself, so the difference should be rare, but the flag and an empty rectangle then always agree. `invisible` describes the list as a whole and stays as it is.

Two consequences deserve a mention. A list that is not on screen now finds no item for any point, whereas today it answers by arithmetic alone; that matches `rect()`, which is already empty for a row that is not visible. A row that lies wholly in view keeps exactly the rectangle it has now, because intersecting it with ancestors that contain it changes nothing.

A test should show a list with more rows than fit. At the top, the middle of row 0's rectangle must find row 0's item, while a point 20 pixels above the row area and a point left of it must find null. After scrolling by part of a row, that row's rectangle must be shorter than `RowHeight`, its middle must still find the same item, and a point on the hidden part must find null. A row scrolled fully away must report an empty rectangle and `offscreen`.

@@ -4,6 +4,8 @@
  * DeviceListAccessible for it. That interface makes a DeviceItemAccessible for a row on first
  * request, registers it with QAccessible and caches its id by row until the row is destroyed.
  * Items report a row's summary, selection and focus, and act by clicking the row's tags.
+ * A row's place on the screen is the part of it that can be seen: an item's rectangle, its offscreen
+ * state and the search for the item at a point all go by seenRect.
  * announceName and announceFocus send events only while AccessibleControl reports that someone is
  * listening.
  */
@@ -19,6 +21,27 @@
 
 // This action is offered, and carried out, only while the list is in remove mode.
 const QString RemoveAction = QStringLiteral("Remove");
+
+// The whole of `widget` in screen coordinates, whether or not it can be seen.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` that its ancestors leave in view, in screen coordinates; empty when the
+// widget is hidden or scrolled away. visibleRegion would not do: it leaves out what opaque
+// children cover, and a point on a row's button is still on the row.
+QRect seenRect(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return {};
+    QRect seen = screenRect(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        seen &= screenRect(widget);
+    }
+    return seen;
+}
 
 // One device of the list.
 class DeviceItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -58,10 +81,11 @@
 
     QRect rect() const override
     {
-        if (!isValid() || !m_row->isVisible())
+        if (!isValid())
             return {};
-        // Screen coordinates: the row's top-left corner mapped to global, with the row's size.
-        return QRect(m_row->mapToGlobal(QPoint(0, 0)), m_row->size());
+        // Only the part in view, so that the middle of the rectangle is always a point of the row
+        // and childAt finds this item there.
+        return seenRect(m_row);
     }
 
     QAccessible::State state() const override
@@ -77,7 +101,8 @@
         // Focused only while the row area holds keyboard focus and this row is the list's current
         // index.
         s.focused = m_list->rowArea()->hasFocus() && m_list->currentIndex() == index();
-        s.offscreen = !m_row->isVisible();
+        // Offscreen exactly when rect() is empty.
+        s.offscreen = seenRect(m_row).isEmpty();
         s.invisible = !m_list->isVisible();
         return s;
     }
@@ -210,10 +235,16 @@
 {
     if (!m_list)
         return nullptr;
-    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    const QPoint point(x, y);
+    const QPoint local = widget()->mapFromGlobal(point);
     // Rows have a fixed height, so the row index is the local y divided by RowHeight: a point 2.5
     // rows down gives row 2.
-    return child(local.y() / DeviceRow::RowHeight);
+    DeviceRow *candidate = m_list->row(local.y() / DeviceRow::RowHeight);
+    // The division only proposes a row: it rounds a point just above the rows to row 0, and knows
+    // nothing of points beside the rows or over a part that is scrolled out of view.
+    if (!candidate || !seenRect(candidate).contains(point))
+        return nullptr;
+    return item(candidate);
 }
 
 QAccessibleInterface *DeviceListAccessible::focusChild() const
